The code that draws the sample planes is hard to follow. drop packs the frame, the staircase and the stripes into one function, repeats the frame thickness as a bare 4 in four comparisons, and takes a remainder in the staircase that has no effect inside the image. writePlane, meanwhile, mixes packing pixels into bytes with writing scanlines to the TIFF. Please make each shape readable by itself, state the frame thickness once, and leave writePlane to deal with the file. The planes must keep exactly the pixels they have today, because they serve as sample input.

The function drop answers whether a pixel of a plane is set, and it does so with three unrelated tests in a row: two early returns for the frame and the staircase, then a final return for the stripes. Only the trailing comments tell the shapes apart. The frame test writes the number 4 four times, so changing the thickness means changing four comparisons consistently. writePlane then has its own share of the drawing, because it clears a row buffer, asks drop about every column and sets the bits by hand, all inside the loop that also tracks whether TIFFWriteScanline succeeds.

I will give each shape its own predicate, onFrame, onStaircase and onStripe, and let drop be the logical or of the three. Short-circuit evaluation keeps the present order of the tests, and since none of them has side effects, the result is the same boolean. The thickness becomes the constant kFrame next to kColumns and kRows. I leave the 30, 24 and 20 of the staircase as literals, because each belongs to a single short expression, and a comment describing where a dash lies explains them better than three more names would.

The staircase test can also lose a step. Today it computes (column / 30) % 16 and compares that with row / 24. Columns run from 0 to kColumns - 1, which is 479, so column / 30 is at most 15 and the remainder never changes it. Comparing row / 24 directly with column / 30 gives the same answer for every pixel of the image. For example, at row 370 and column 460, the present code gets 15 from 370 / 24 and 15 from (460 / 30) % 16, and 460 % 30 is 10, so the pixel is set. The new comparison is 15 against 15 with the same 10, so the pixel stays set.

The bit packing moves into packRow, which returns one row as a vector of kColumns / 8 bytes. A new vector of that size starts out zeroed, so the std::fill call and the buffer shared between rows both become unnecessary. I considered passing the buffer in by reference to keep a single allocation, but then the function would have to clear it and rely on its size. That is 384 allocations of 60 bytes per plane, which should not matter for a small tool that writes sample files.

One row shows that the bytes agree. For colour 0 and row 10, the staircase sets columns 0 to 19, and the first stripe that is hit covers columns 38 to 43, because (column + 10) / 6 is 8 there. Both the present loop and packRow therefore begin the row with 0xFF, 0xFF, 0xF0, 0x00, 0x03, 0xF0. In row 0 the frame sets every column, so all 60 bytes are 0xFF before and after.

In writePlane the loop keeps its condition on ok, so it still stops after the first scanline that fails, and TIFFClose still runs afterwards. The row stays a non-const local variable because TIFFWriteScanline takes a pointer to writable memory. The tags set before the loop, including PHOTOMETRIC_MINISWHITE and COMPRESSION_LZW, are not touched, so a set bit still means black.

The useful check is to write the planes for all four colours before and after the change and compare the decoded scanlines, which should be identical. If a smaller test is wanted, it should pin the first and last pixel inside the frame, such as columns 4 and 475, together with the last dash of the staircase, since those are the places where a wrong kFrame comparison or a wrong step would show.

@@ -14,12 +14,31 @@
 
 constexpr unsigned kColumns = 480;
 constexpr unsigned kRows = 384;
+constexpr unsigned kFrame = 4;  // thickness of the frame, in rows and in columns
+
+bool onFrame(unsigned row, unsigned column) {
+    return row < kFrame || row >= kRows - kFrame || column < kFrame || column >= kColumns - kFrame;
+}
+
+// Dash n starts at column 30 * n, is 20 columns long and fills the 24 rows from row 24 * n.
+bool onStaircase(unsigned row, unsigned column) {
+    return row / 24 == column / 30 && column % 30 < 20;
+}
+
+bool onStripe(unsigned colour, unsigned row, unsigned column) {
+    return ((column + row * (colour + 1)) / 6) % (8 + 2 * colour) == 0;
+}
 
 bool drop(unsigned colour, unsigned row, unsigned column) {
-    if (row < 4 || row >= kRows - 4 || column < 4 || column >= kColumns - 4) return true;  // frame
-    const unsigned step = (column / 30) % 16;
-    if (row / 24 == step && column % 30 < 20) return true;                                 // staircase
-    return ((column + row * (colour + 1)) / 6) % (8 + 2 * colour) == 0;                    // stripes
+    return onFrame(row, column) || onStaircase(row, column) || onStripe(colour, row, column);
+}
+
+// One row of a plane, 8 columns to a byte, the first column in the highest bit.
+std::vector<unsigned char> packRow(unsigned colour, unsigned row) {
+    std::vector<unsigned char> packed(kColumns / 8);
+    for (unsigned c = 0; c < kColumns; ++c)
+        if (drop(colour, row, c)) packed[c / 8] = static_cast<unsigned char>(packed[c / 8] | (0x80u >> (c % 8)));
+    return packed;
 }
 
 bool writePlane(const std::string& path, unsigned colour) {
@@ -33,12 +52,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    std::vector<unsigned char> row(kColumns / 8);
     bool ok = true;
     for (unsigned r = 0; r < kRows && ok; ++r) {
-        std::fill(row.begin(), row.end(), 0);
-        for (unsigned c = 0; c < kColumns; ++c)
-            if (drop(colour, r, c)) row[c / 8] = static_cast<unsigned char>(row[c / 8] | (0x80u >> (c % 8)));
+        std::vector<unsigned char> row = packRow(colour, r);
         ok = TIFFWriteScanline(tif, row.data(), r, 0) == 1;
     }
     TIFFClose(tif);
